The checks of FailingFileManager cover failing copies and commits, but not a write that fails while its data is staged, failures of attributes or of reads, or the hooks on opened folders. Other tests depend on this stand-in, so a hook that stops working could let them pass without testing anything. Please extend the checks to those cases. They should show that attributes and bytes can fail independently, that a notFound error makes fileExists answer false while another error is passed on, and that a subfolder opened through an opened folder stays under the hooks.

FailingFileManager exists so that other tests can provoke errors that a real disk rarely produces. Its own case sets onCommit to fail with EIO, checks copyItem and writeDataReplacing, and then moves on to onStageCopy. That establishes that a failure at commit reaches both operations and that a failure while staging a copy reaches copyItem. It says nothing about onStageData, onAttributes, onRead or the hooks on folders.

This gap matters because a broken hook fails quietly. If onRead were no longer asked, a test that relies on it would run against the healthy file system, and depending on what it expects it might still pass. A direct check of the stand-in points to the cause immediately, instead of leaving someone to work it out from a failure in an unrelated test.

The smallest addition belongs in the existing case. At present writeDataReplacing is called there once, with onCommit returning EIO, and the expected code is EIO. I set onStageData to fail with ENOSPC, leave onCommit as it is, and call writeDataReplacing on the same name, "b". The expected code is now ENOSPC. Because the two codes differ, the result shows which hook stopped the write: if onStageData were ignored, the commit hook would still give EIO and the check would fail. The list of files at the end of the case stays exact, so it also confirms that this failed write leaves no "b" behind.

Reading gets a case of its own, since readStart returns two results that can fail separately. The file holds "12345" and I ask for 3 bytes. With onAttributes failing with EIO, the attributes must carry EIO while the bytes are still "123". With onAttributes cleared and onRead failing with EACCES, the attributes must report a size of 5 while the bytes carry EACCES. Checking only one direction would miss a stand-in that fails both fields whenever the other hook fails.

The same case covers the simpler calls that share those hooks. attributesOfItem must return the EIO, and both readPrefix and readFile must return the EACCES. Each of them is a separate operation, so a correct readStart does not prove that the others ask their hook.

The behaviour of fileExists deserves particular care, because it turns one sort of error into an answer. FailingFileManager reports false when onAttributes gives an error of kind notFound, and passes any other error on. I check both: EIO has to come back as EIO, and a notFound error has to give false even though the file is really there. For the second I write the kind out in the FileError instead of relying on how ENOENT is classified, so the check depends only on the stand-in.

Folders are the other area where the hooks could easily be lost, because they have to keep working after the call that opened the first folder. I create a/b/file, open "a" through the manager and then open "b" through the resulting folder. The onOpenFolder hook only records paths relative to the temporary folder and lets every call through, so the expected record is "a" followed by "a/b". An unwrapped subfolder would leave only "a" in it, and a subfolder that passed on just its own name would not give "a/b".

On the inner folder I then set onEntryAttributes to fail with EACCES, after both folders are already open. attributesOf("file") must return EACCES, and once the hook is cleared it must give the real size of 3. This pins down that folder hooks are read at the time of the call. For listing, onListed fails with EIO, yet the names collected must still contain "file", because that hook is documented as running after the entries have been listed. A check of the error code alone would not notice if the hook moved to before the listing.

Most of these hooks need nothing but an error code, and spelling out a lambda with an unused parameter each time would bury the codes that matter. I therefore want a small local helper, failWith, which returns a callable that accepts any arguments and gives a FileError with the chosen code. It fits hooks with one path as well as onStageData, which receives the data and a path. I leave the existing lambdas alone, since the throwing one needs its own body anyway and rewriting the rest would not test anything more.

The new folder case uses Folder and EntryKind, so I include the folder header directly instead of relying on another header to bring it in. The description at the top of the file should also mention the wider checks of the stand-in. Objects are declared so that the opened folders are destroyed before the manager, which matters because they refer back to it for their hooks. None of this needs dropped privileges: the EACCES values come from hooks, so the new checks give the same answers for root and for an ordinary user.

@@ -4,11 +4,13 @@
  * repeated calls, dot segments, links and concurrent threads. Reads are checked for their limits,
  * through links, on items that are no regular file, and on a /proc file whose reported size does
  * not match its content. Some checks drop privileges and skip themselves where that is not
- * possible.
+ * possible. FailingFileManager is checked for failed copies and writes, for attributes and bytes
+ * that fail separately, and for hooks that stay in force on the folders it opened.
  */
 #include "platform/file_manager.h"
 
 #include "platform/file_manager_fixture.h"
+#include "platform/folder.h"
 #include "support/failing_file_manager.h"
 #include "support/without_privileges.h"
 
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 using namespace test;
 using testing::UnorderedElementsAre;
+
+// A hook for any operation of FailingFileManager; it fails the call with this code.
+auto failWith(int code) {
+  return [code](const auto&...) { return FileError{code, "on demand"}; };
+}
 
 }  // namespace
 
@@ -190,6 +197,9 @@
   files.onCommit = [](const Path&) { return FileError{EIO, "broken"}; };
   EXPECT_EQ(codeOf(files.copyItem(from, root / "b")), EIO);
   EXPECT_EQ(codeOf(files.writeDataReplacing(viewOf("x"), root / "b")), EIO);
+  // Staging comes before the commit, so its code wins although the commit hook is still set.
+  files.onStageData = failWith(ENOSPC);
+  EXPECT_EQ(codeOf(files.writeDataReplacing(viewOf("x"), root / "b")), ENOSPC);
   files.onStageCopy = [](const Path&, const Path&) { return FileError{ENOSPC, "full"}; };
   EXPECT_EQ(codeOf(files.copyItem(from, root / "c")), ENOSPC);
   files.onStageCopy = [](const Path&, const Path&) -> std::optional<FileError> {
@@ -201,4 +211,56 @@
   EXPECT_THAT(filesBelow(root.path()), UnorderedElementsAre("a", "from"));
 }
 
+TEST(FailingFileManager, FailsAttributesAndBytesSeparately) {
+  const TemporaryFolder root;
+  const Path path = writeFile(root / "file", "12345");
+  FailingFileManager files;
+  files.onAttributes = failWith(EIO);
+  const FileStart withoutAttributes = files.readStart(path, 3);
+  EXPECT_EQ(codeOf(withoutAttributes.attributes), EIO);
+  EXPECT_EQ(textOf(withoutAttributes.bytes.value()), "123");
+  EXPECT_EQ(codeOf(files.attributesOfItem(path)), EIO);
+  // Only an error that says the file is missing becomes an answer; any other stays an error.
+  EXPECT_EQ(codeOf(files.fileExists(path)), EIO);
+  files.onAttributes = [](const Path&) { return FileError{ENOENT, "gone", FileError::Kind::notFound}; };
+  EXPECT_FALSE(files.fileExists(path).value());
+  files.onAttributes = nullptr;
+  files.onRead = failWith(EACCES);
+  const FileStart withoutBytes = files.readStart(path, 3);
+  EXPECT_EQ(withoutBytes.attributes.value().size, 5U);
+  EXPECT_EQ(codeOf(withoutBytes.bytes), EACCES);
+  EXPECT_EQ(codeOf(files.readPrefix(path, 3)), EACCES);
+  EXPECT_EQ(codeOf(files.readFile(path)), EACCES);
+}
+
+TEST(FailingFileManager, KeepsItsHooksOnTheFoldersItOpened) {
+  const TemporaryFolder root;
+  writeFile(root / "a/b/file", "123");
+  FailingFileManager files;
+  std::vector<std::string> opened;
+  files.onOpenFolder = [&](const Path& path) -> std::optional<FileError> {
+    opened.push_back(path.lexically_relative(root.path()).string());
+    return std::nullopt;
+  };
+  const auto above = files.openFolder(root / "a", FinalLink::refused);
+  ASSERT_TRUE(above);
+  const auto below = (*above)->openFolder("b");
+  ASSERT_TRUE(below);
+  EXPECT_THAT(opened, testing::ElementsAre("a", "a/b"));
+  // Hooks that are set or cleared after a folder was opened count for it too.
+  files.onEntryAttributes = failWith(EACCES);
+  EXPECT_EQ(codeOf((*below)->attributesOf("file")), EACCES);
+  files.onEntryAttributes = nullptr;
+  EXPECT_EQ((*below)->attributesOf("file").value().size, 3U);
+  // A listing that fails has passed on its entries before.
+  files.onListed = failWith(EIO);
+  std::vector<std::string> names;
+  const auto listed = (*below)->list([&](const char* name, EntryKind) {
+    names.emplace_back(name);
+    return true;
+  });
+  EXPECT_EQ(codeOf(listed), EIO);
+  EXPECT_THAT(names, testing::ElementsAre("file"));
+}
+
 }  // namespace kestrova
